The disk cap is meant to drop paused torrents in least recently used order, but that order is lost whenever the daemon restarts. Every restored torrent counts as used at the moment it is loaded, so after a restart the cap can delete something watched an hour ago and keep something untouched for weeks. A torrent's last use should survive a restart for torrents with resume data on disk, including when nothing but the last use has changed since their last save. The contents of the resume files must stay as they are, and existing files must still load.

The header comment says the cap drops paused torrents least recently used first, and the value behind that order is lastUsedUs. loadResumeData sets it to g_get_monotonic_time() for each torrent it restores, because a monotonic reading from an earlier boot means nothing in the current one. The comment there says so openly: a restored torrent counts as used now. The consequence is that restored torrents differ only by the few microseconds between loop iterations, so their order is the order in which g_dir_read_name returned the files.

Take two paused torrents, A last used three hours before the restart and B ten minutes before it, with the monotonic clock at 5,000,000 µs when they load. Today both get about 5,000,000, and if B's file is read first, B is dropped before A. If the ages are known, A gets 5,000,000 minus 10,800,000,000, which is -10,795,000,000, and B gets 5,000,000 minus 600,000,000, which is -595,000,000. A then sorts first whatever the directory order is. Negative values are harmless, since gint64 is signed and only the order matters here.

What has to be stored is therefore an age that can be turned back into a monotonic value, and it needs a wall-clock anchor. The resume file's modification time is a natural place. It sits beside the data it describes, disappears with the file, and leaves the bytes from write_resume_data_buf untouched. An extra key in the resume data or a second index file would also work, but the first alters a stored format and the second has to be kept in step with the torrents. Files already on disk benefit too: their modification time is the time of their last save, which is a fair estimate of last use.

Two small helpers do the conversion, stampLastUse for writing and lastUseOf for reading. Both work with differences against the file clock's own now(), so I never need that clock's epoch, which C++17 leaves unspecified. std::filesystem also keeps finer steps than the whole seconds of a utime call, so torrents used within the same second can still be told apart where the filesystem allows it.

Writing happens in two places. After g_file_set_contents_full the new file carries the time of the write, so the save_resume_data_alert branch has to stamp it with lastUsedUs. Otherwise a save of a long idle torrent would make it look fresh. That is not enough alone, because requestSave passes only_if_modified, and a finished torrent that is merely being read may produce no new file. The stream reply calls touch, which moves lastUsedUs without writing anything. So saveAll also stamps each torrent's existing file before asking for the save. main.cc calls saveAll, probably on the way out.

I prefer saveAll to the ten-second timer for this, since stamping there would write file metadata for every torrent every ten seconds just to record idleness. The price is that after a crash the last use is only as recent as the last stamp. That still beats treating everything as used now.

The failure cases should fall back to today's behaviour. If the modification time cannot be read, lastUseOf returns the current monotonic time. If the wall clock has been set back and the stamp lies in the future, the age is clamped to 0, which gives the same result. In stampLastUse the error is ignored: a torrent that has no resume file yet has nothing to stamp, and last_write_time does not create one. A backup restored without modification times loses the order, which is no worse than now.

A test should set the modification times of two resume files to different ages, load them with a cap that forces one paused torrent out, and check that the older one goes in either directory order. A second one should touch an unchanged torrent, run saveAll to completion, and check that the file's modification time has moved forward while its contents are the same. A file dated in the future should load as used now.

@@ -5,7 +5,9 @@
  * Every save goes through requestSave, which counts it in _savesOut; the answering alert counts it
  * down, and saveAll's callbacks wait for zero. A ten-second timer saves changed torrents and
  * checks the disk cap, which drops paused torrents, least recently used first. Since the cap can
- * erase map entries, a Torrent pointer must not be kept across enforceDiskCap.
+ * erase map entries, a Torrent pointer must not be kept across enforceDiskCap. The modification
+ * time of a resume file is the torrent's last use, not the time of the save, so that the order of
+ * dropping outlives a restart.
  */
 #include "torrentd/engine.h"
 
@@ -20,9 +22,12 @@
 #include <libtorrent/write_resume_data.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvel::torrentd {
 namespace {
@@ -36,6 +41,27 @@
 // Add-ons name torrents by their v1 hash; a v2-only torrent by its truncated v2 hash.
 std::string keyOf(const lt::info_hash_t& ih) { return hexOf(ih.has_v1() ? ih.v1 : ih.get_best()); }
 std::string keyOf(const lt::torrent_handle& h) { return keyOf(h.info_hashes()); }
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// Dates the resume file at `path` to the torrent's last use. A torrent without a file yet has
+// nothing to date, so an error is ignored.
+void stampLastUse(const std::string& path, gint64 lastUsedUs) {
+  auto age = std::chrono::microseconds(g_get_monotonic_time() - lastUsedUs);
+  std::error_code ec;
+  std::filesystem::last_write_time(path, FileClock::now() - age, ec);
+}
+
+// The last use that stampLastUse left, on this boot's monotonic clock; negative when it lies before
+// the boot. An unreadable date, or one in the future, counts as used now.
+gint64 lastUseOf(const std::string& path) {
+  gint64 now = g_get_monotonic_time();
+  std::error_code ec;
+  auto stamp = std::filesystem::last_write_time(path, ec);
+  if (ec) return now;
+  auto age = std::chrono::duration_cast<std::chrono::microseconds>(FileClock::now() - stamp);
+  return now - std::max<gint64>(0, age.count());
+}
 
 // Flushed line by line, so that a reader on a pipe, where stdout is normally fully buffered, sees
 // each line at once.
@@ -270,7 +296,11 @@
 
 void Engine::saveAll(std::function<void()> done) {
   _saveDone.push_back(std::move(done));
-  for (auto& [key, t] : _torrents) requestSave(t);
+  for (auto& [key, t] : _torrents) {
+    // An unchanged torrent gets no new file, so its last use goes on the one already there.
+    stampLastUse(_options.dataDir + "/resume/" + key + ".resume", t.lastUsedUs);
+    requestSave(t);
+  }
   // With no save outstanding no alert would come to trigger the callbacks, so they run here,
   // before saveAll returns.
   if (_savesOut == 0) {
@@ -309,7 +339,8 @@
       // answer that has already come.
       --_savesOut;
       // Dropped for the disk cap since it was asked for: nothing to keep.
-      if (!get(key)) continue;
+      Torrent* t = get(key);
+      if (!t) continue;
       std::vector<char> buf = lt::write_resume_data_buf(s->params);
       std::string path = _options.dataDir + "/resume/" + key + ".resume";
       GError* error = nullptr;
@@ -320,6 +351,8 @@
         say(std::string("could not keep resume data: ") + error->message);
         g_clear_error(&error);
       }
+      // The write dated the file now, which would make an idle torrent look freshly used.
+      stampLastUse(path, t->lastUsedUs);
     } else if (lt::alert_cast<lt::save_resume_data_failed_alert>(a)) {
       --_savesOut;  // nothing new to keep
     } else if (auto* f = lt::alert_cast<lt::torrent_finished_alert>(a)) {
@@ -365,9 +398,9 @@
     // as the torrent is paused, and its time starts counting with start.
     Torrent& t = _torrents[keyOf(handle)];
     t.handle = handle;
-    // The monotonic clock does not carry over between boots, so a restored torrent counts as used
-    // now.
-    t.lastUsedUs = g_get_monotonic_time();
+    // The monotonic clock does not carry over between boots, so the last use comes from the date of
+    // the file.
+    t.lastUsedUs = lastUseOf(path);
     std::vector<lt::download_priority_t> priorities = handle.get_file_priorities();
     for (size_t i = 0; i < priorities.size(); ++i)
       if (priorities[i] != lt::dont_download) t.onlyFiles.push_back(int(i));
